The toy campaign in the truck-mission tests leaves levels 4 and 5 empty, and its scene has no control panels, driving camera, back buttons or goal pointer. As a result, these tests cannot exercise handing control to an animal, redirecting the pointer or releasing a held body. Every level node also starts visible and every spawn sits at the origin, so level selection and truck placement go unchecked. Please give the toy campaign real content for those two levels. Also cover a level beyond the table and a level that has no node, keeping the existing checks.

The toy campaign exists so that the truck-mission base can be tested with a table written as a new campaign would write it. Its table has five rows, but the rows for levels 3, 4 and 5 are all empty. Level 3 is empty on purpose, because the button test wants a quiet level. Levels 4 and 5 are simply unused, so they are the natural home for more steps.

The scene has a second gap, which explains why those rows cannot just be filled in. `ToyScene` sets `levels`, `truck`, `dialogue`, `countdown` and the toy's own two nodes on the mission, and then calls `run()`. It does not set `animal_controls`, `truck_controls`, `driving_camera`, `animal_back`, `truck_back`, `pointer` or `pointer_goals`. A step that acts on one of those would find an empty reference, so the scene has to grow together with the table.

The third gap is in the way the level nodes are built. The loop adds five nodes named "L", each with a "Spawn" child, and leaves all of them active at the origin. `TruckMission` documents that start-up activates the chosen level's node and puts the truck on its spawn. In this scene both effects are invisible: the node is active already, and the truck starts where every spawn is.

I therefore hide each level node when it is built and give each spawn its own position: x is ten times the level number and z is 5. For level 5 the spawn is at (50, 0, 5). A truck that stays at the origin is then clearly off its spawn, and a truck placed on a neighbouring level's spawn is ten units away. A tolerance of 0.01 is more than tight enough to tell these apart.

For the truck I compare the rigid body's `position()` and not the node's position. `Rigidbody` declares that function as the pending move if there is one, and the node's pose otherwise. The constructor advances only one frame of 1/60 s, which is shorter than a physics step of 0.02 s, so a placement made through a pending move might not have reached the node yet. Asking the body gives the right answer whichever way the base places the truck.

Level 4 becomes the hand-over to an animal. It switches off the second truck's script, makes `late_animal` the acting animal, swaps the control panels, switches off the driving camera, hides the pointer and schedules the animal's back button after one second. The animal panel and the animal's back button start hidden, while the truck panel, the camera and the pointer start shown. Each check therefore looks for a state that differs from the starting one, and a step that did nothing would fail its check.

The delayed back button follows the timing pattern that the scheduled "wake" check already uses. The test looks after a further 0.9 s and expects the button to be hidden, then advances 0.2 s and expects it to be shown. With the constructor's single frame, that is 55 frames and then 67 frames at 60 per second, or about 0.92 s and 1.12 s. Those times fall on either side of the one-second delay with several frames to spare, so rounding in the frame time does not matter.

Level 5 is about bodies, the pointer and plain activation. It makes the truck's body kinematic, then makes the second truck's body kinematic and dynamic again. The second body starts out dynamic, so `make_dynamic` alone would pass even if it did nothing. Placing `kinematic` before it gives it something to undo, and the level 2 test already pins down that `kinematic` works on that node.

In the same row, `point(1)` moves the pointer from the first goal to the second. I set the arrow's `_target` to the first goal in the scene, so the arrow has something to face on the levels that do not redirect it, and the check on level 5 sees a real change. The row also deactivates `late_animal` and activates `animal_back`. The latter is a member of the base class named through `ToyMission`, so it also shows that a campaign's table can use shared nodes as step targets.

The two boundary cases come from the contract stated in `TruckMission`. When a level node exists past the table's rows, the node is activated and the truck is placed, but no row runs. When there is no node for the level, the set-up stops. The loop's fixed count of five cannot express the first case, so the scene takes an optional number of level nodes that defaults to `game::kLevelsPerCampaign`. The existing tests keep constructing the scene with the level alone.

Take level 6 as an example. With the present loop there are only five children, so a stored level of 6 can only be the missing-node case, and all five level nodes are active regardless. With six nodes requested, the list of shown levels should be exactly 6, the truck should be at (60, 0, 5), and the clock should still read 0 minutes and 7 seconds. With the default number of nodes, the same stored level should leave the list of shown levels empty.

For a missing node I check both ends: level 0, meaning none was chosen, and the level just past the last node. In both cases no level node is shown, the clock keeps its starting values and `late_animal` stays active. I leave the dialogue text out of these checks, because what the bar shows when nobody speaks is the dialogue bar's own business and has probably not been promised anywhere. The starting value of 7 seconds is already there to reveal an unwanted countdown.

I considered building a separate scene for the hand-over, but that would repeat most of the existing one, and the extra nodes are harmless on the other levels. I also leave out the steps that need a follow camera or a walking animal. Those require components with behaviour of their own, and setting them up would turn a small table test into a test of those components. The freeze step is left out for a similar reason, because the scene's main truck has no `MissionTruck`.

The existing checks keep their expectations. Level 1 still reads its text and countdown, level 2 still schedules "wake", and level 3 still has an empty row for the button test. What changes for them is that their level nodes start hidden and their truck now moves to a spawn away from the origin, and none of them looks at either. The comments at the top of the file and above the scene do need to follow, since they describe a narrower purpose and a smaller scene than the tests will have.

@@ -1,5 +1,6 @@
 // The truck-mission base with a campaign of its own, written as a new campaign would be:
-// its nodes, a table, its content names. Covers the steps no shipped table uses yet.
+// its nodes, a table, its content names. Covers the steps no shipped table uses yet, the
+// hand-over to an animal, and levels that the table or the scene does not have.
 #include "../GameFixture.h"
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,7 +9,10 @@
 #include "game/missions/TruckMission.h"
 #include "game/state/Registration.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_campaign {
 
@@ -38,8 +42,13 @@
     {St::script_off(&ToyMission::second_truck), St::kinematic(&ToyMission::second_truck),
      St::schedule("wake", 2), St::countdown(2, -1)},
     {},
-    {},
-    {},
+    // The hand-over: the animal takes the buttons and the panel, its back button comes later.
+    {St::script_off(&ToyMission::second_truck), St::act(&ToyMission::late_animal), St::animal_controls(),
+     St::camera_off(), St::hide_pointer(), St::back_after(1)},
+    // The second truck is held and let go again, so make_dynamic has something to undo. The last
+    // step names a node of the base class.
+    {St::truck_kinematic(), St::kinematic(&ToyMission::second_truck), St::make_dynamic(&ToyMission::second_truck),
+     St::point(1), St::deactivate(&ToyMission::late_animal), St::activate(&ToyMission::animal_back)},
 }};
 
 void ToyMission::run_level(int level) { game::run_level_row(*this, kTable, level); }
@@ -57,8 +66,9 @@
 
 namespace {
 
-// Builds the smallest scene the base mission is given here: five level nodes with a spawn child
-// each, a truck, a dialogue bar and a clock. The references are filled in before run(), since the
+// Builds the scene the toy's rows need: hidden level nodes with a spawn child each (one per table
+// row unless a test asks for another number), a truck, a dialogue bar, a clock, the control panels
+// and back buttons, and a pointer with two goals. The references are filled in before run(), since the
 // level's row is carried out at start-up.
 struct ToyScene : test::GameFixture {
     test_campaign::ToyMission* m = nullptr;
@@ -66,10 +76,16 @@
     game::MissionCountdown* timer = nullptr;
     engine::Node* second = nullptr;
     engine::Node* late = nullptr;
-    explicit ToyScene(int level) {
+    explicit ToyScene(int level, int level_nodes = game::kLevelsPerCampaign) {
         engine::save_store().set_int(game::keys::HLevel, level);
         engine::Node& levels = node("Levels");
-        for (int i = 0; i < 5; ++i) levels.add_child(std::make_unique<engine::Node>("L")).add_child(std::make_unique<engine::Node>("Spawn"));
+        for (int i = 0; i < level_nodes; ++i) {
+            engine::Node& level_node = levels.add_child(std::make_unique<engine::Node>("L"));
+            level_node.set_active(false);
+            // Each spawn has a place of its own, away from the origin where the truck starts.
+            level_node.add_child(std::make_unique<engine::Node>("Spawn")).local_position =
+                glm::vec3(10.0f * (i + 1), 0.0f, 5.0f);
+        }
         engine::Node& truck = node("Truck");
         // There is no ground in this scene, so gravity is off to keep the truck from falling.
         truck.add<engine::Rigidbody>().use_gravity = false;
@@ -93,8 +109,34 @@
         m->countdown = timer;
         m->second_truck = second;
         m->late_animal = late;
+        // What the hand-over shows starts hidden, and what it hides starts shown.
+        m->animal_controls = &node("AnimalPanel", false);
+        m->truck_controls = &node("TruckPanel");
+        m->driving_camera = &node("DrivingCamera");
+        m->animal_back = &node("AnimalBack", false);
+        m->truck_back = &node("TruckBack");
+        for (int i = 0; i < 2; ++i) {
+            engine::Node& goal = node("Goal");
+            goal.local_position = glm::vec3(0.0f, 0.0f, 20.0f * (i + 1));
+            m->pointer_goals.items().emplace_back(&goal);
+        }
+        game::ArrowTarget& arrow = node("Arrow").add<game::ArrowTarget>();
+        arrow._target = m->pointer_goals.items()[0];
+        m->pointer = &arrow;
         run();
         frames(1);
+    }
+    // The levels, counted from 1, whose nodes are active.
+    std::vector<int> shown_levels() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < m->levels->child_count(); ++i)
+            if (m->levels->child(static_cast<long long>(i)).active_self()) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
+    // Asks the body, whose position() includes a move that waits for the next physics step.
+    bool truck_is_on_spawn(int level) {
+        const glm::vec3 spawn = m->levels->child(level - 1).child(0).position();
+        return glm::distance(m->truck->get<engine::Rigidbody>().position(), spawn) < 0.01f;
     }
 };
 
@@ -144,4 +186,51 @@
     EXPECT_EQ(s.m->rear_ups, 1);
 }
 
+TEST(TruckMission, AHandOverSwapsThePanelsAndShowsTheBackButtonLater) {
+    ToyScene s(4);
+    EXPECT_EQ(s.m->acting_animal.try_get(), s.late);
+    EXPECT_TRUE(s.m->animal_controls->active_self());
+    EXPECT_FALSE(s.m->truck_controls->active_self());
+    EXPECT_FALSE(s.m->driving_camera->active_self());
+    EXPECT_FALSE(s.m->pointer->node().active_self());
+    // The back button is due one second after the row ran.
+    s.seconds(0.9);
+    EXPECT_FALSE(s.m->animal_back->active_self());
+    s.seconds(0.2);
+    EXPECT_TRUE(s.m->animal_back->active_self());
+}
+
+TEST(TruckMission, StepsHoldAndFreeBodiesMoveThePointerAndSwitchNodes) {
+    ToyScene s(5);
+    EXPECT_EQ(s.shown_levels(), std::vector<int>{5});
+    EXPECT_TRUE(s.truck_is_on_spawn(5));
+    EXPECT_TRUE(s.m->truck->get<engine::Rigidbody>().is_kinematic);
+    EXPECT_FALSE(s.second->get<engine::Rigidbody>().is_kinematic);
+    EXPECT_EQ(s.m->pointer->_target.try_get(), s.m->pointer_goals.items()[1].try_get());
+    EXPECT_FALSE(s.late->active_self());
+    EXPECT_TRUE(s.m->animal_back->active_self());
+}
+
+TEST(TruckMission, ALevelNodePastTheTableIsShownWithTheTruckOnItsSpawnAndNoRowRuns) {
+    const int past = game::kLevelsPerCampaign + 1;
+    ToyScene s(past, past);
+    EXPECT_EQ(s.shown_levels(), std::vector<int>{past});
+    EXPECT_TRUE(s.truck_is_on_spawn(past));
+    EXPECT_EQ(s.timer->Minutes, 0.0f);
+    EXPECT_EQ(s.timer->Seconds, 7.0f);
+    EXPECT_TRUE(s.late->active_self());
+}
+
+TEST(TruckMission, ALevelWithoutANodeStopsTheSetUp) {
+    // 0 stands for a level that was never chosen; the other is just past the last level node.
+    for (int level : {0, game::kLevelsPerCampaign + 1}) {
+        SCOPED_TRACE(level);
+        ToyScene s(level);
+        EXPECT_TRUE(s.shown_levels().empty());
+        EXPECT_EQ(s.timer->Minutes, 0.0f);
+        EXPECT_EQ(s.timer->Seconds, 7.0f);
+        EXPECT_TRUE(s.late->active_self());
+    }
+}
+
 }  // namespace
